The random days that check the scheduler policy root against plain maps never touch the queue names. A name that comes or moves makes the root look at comments again, yet no random step mixes this with queues, comments and restarts that come and go. The days should also give names to queues, move them, drop them and replace the whole map of names, and the attachments should still agree with the plain maps after each step. The test should also fail if names hardly ever change an attachment, so that this coverage cannot quietly become empty.

The random days pick each step from `roll(28)`. Those 28 sides cover queues, interfaces, comments, settings, profiles, profile comments and a restart, but no step writes to the map of queue names. That map is one of the root's inputs: a change of an entry makes the root read the comments of the queue that the name now holds. The oracle, `ExpectedScheduling`, has nothing for names either, so this way of re-evaluating an attachment is absent from the long mixed sequences.

The interesting cases are the mixed ones. A dropped comment leaves its attachment in place, and so does a removed queue. A later queue name then has to clear or replace the stale attachment on interfaces that still have the queue, and leave the others alone. A fixed test for names probably handles one interface at a time, whereas a day has four interfaces with queues in changing states, and the lookup from a queue number to its queues has to stay right through all of it.

The oracle needs two additions. It keeps the names with their numbers, and it gets `evaluateOnAll`, which calls the existing `evaluate` for each interface whose `queues` contain the number. I reuse `evaluate` because the rule for one queue is the same as for a changed setting: a comment that is not empty attaches its policy, and an empty one overwrites only an output that exists. A second version of that rule could drift from the first.

Take Ethernet0 and Ethernet2, both with queue 3. Ethernet0 is attached to sp-2 by another queue while its comment on queue 3 names sp-1, and Ethernet2 has no comment on queue 3 and no output. Under the present lines no side of the roll can name queue 3, so this state waits for some other event. Under the new lines `changeQueueName` may move q-low to 3. The oracle then expects sp-1 on Ethernet0 and still no output on Ethernet2, and the comparison after the step checks both.

When a name moves from one number to another, only the new number counts. The root's handler is given the name and not the number it held before, so the oracle evaluates the new number alone. If q-high moves from 1 to 2, a stale attachment that queue 1 would correct stays as it is. Writing the number that a name already holds is skipped, as `changeComment` does for an equal comment, so the oracle does not depend on whether an equal write notifies.

Dropping a name re-evaluates nothing, so `dropQueueName` changes the oracle's names and no attachment. Replacing the map is the third step, because the root follows whichever map the configuration holds, and moving to another map calls no handler. I put one entry into the new map before it is mounted. If the root handled existing entries on the switch, a stale attachment would change and the comparison would fail. Later name changes go to the new map, so they also show that the root follows it.

I considered folding names into `changeSettings`, since both end in a re-evaluation. That would hide the difference that matters: a setting concerns one queue on one interface, while a name concerns a queue number on every interface that has it. I also leave out names that hold no queue, because in the oracle they would behave like a dropped name. Two names for four numbers are enough to make both hold the same number now and then.

The roll grows from 28 to 33 sides: three for changing a name, one for dropping a name and one for replacing the map. The ranges below 27 keep their bounds, and the restart stays the last side. A roll of 27 restarts the root today and changes a queue name afterwards. The steps of a given seed therefore differ from today's, which is acceptable because a seed only has to replay the same day within one version of the test. The comments on the sides and on the small key space have to follow.

The days also need proof that names do something. A counter, `movedByNames`, grows when a name's evaluation changes the oracle's attachment model. Of 9000 steps about 3 in 33 change a name, which is roughly 800. Some of these are skipped as equal writes, and some find a comment that agrees with the attachment. I expect a few hundred to have an effect, so requiring more than 100 in total leaves a wide margin. A bound for each single day would be more fragile, since one short day can be unlucky.

The existing checks stay as they are: both models are compared after each step, and the total of attachments must still exceed 10000. An output that exists is counted at every later step, even when its policy is none, so giving 5 of 33 sides to names should not bring that total near its bound. A restart needs no new rule in the oracle, because a start reads the comments anyway and the names live on in the device's map.

@@ -492,6 +492,16 @@
   // The comment on each interface and queue number, where "" means none; operator[] in evaluate
   // adds "" for queues never named.
   std::map<std::pair<std::string, int>, std::string> comments;
+  // The queue number that each queue name holds, in the map that the configuration has now.
+  std::map<std::string, int> queueNames;
+
+  // What a queue name does when it comes or moves: the queue of that number is evaluated on each
+  // interface that has it, and the other interfaces keep what they have.
+  void evaluateOnAll(int number) {
+    for (const auto& [name, intf] : interfaces) {
+      if (intf.queues.contains(number)) evaluate(name, number);
+    }
+  }
 
   // An interface without an output gains one only for a non-empty comment; once the output exists,
   // even an empty comment overwrites it. For example, a queue added with no comment on an
@@ -565,10 +575,13 @@
 
   std::mt19937 random;
   ExpectedScheduling expected;
+  // How many changes of a queue name changed an attachment.
+  std::size_t movedByNames = 0;
 
   int roll(unsigned sides) { return static_cast<int>(random() % sides); }
-  // Only four interfaces, four queue numbers and three policies, so steps collide often on the
-  // same keys.
+  // Only four interfaces, four queue numbers, three policies and two queue names, so steps collide
+  // often on the same keys.
+  const char* aQueueName() { return roll(2) == 0 ? "q-low" : "q-high"; }
   std::string anIntf() { return "Ethernet" + std::to_string(roll(4)); }
   int aNumber() { return roll(4); }
   std::string aPolicy() { return "sp-" + std::to_string(roll(3)); }
@@ -631,6 +644,35 @@
     queue->shapeIs(queue->shape() + 1);
     expected.evaluate(intfName, number);
   }
+  void changeQueueName() {
+    const char* label = aQueueName();
+    const int number = aNumber();
+    const auto [entry, isNew] = expected.queueNames.try_emplace(label, number);
+    // Writing the same number again is skipped.
+    if (!isNew && entry->second == number) return;
+    entry->second = number;
+    queueName(label, static_cast<unsigned char>(number));
+    // Only the number that the name holds now counts, not the one that it held before.
+    const auto before = expected.attachmentModel();
+    expected.evaluateOnAll(number);
+    if (expected.attachmentModel() != before) ++movedByNames;
+  }
+  void dropQueueName() {
+    const char* label = aQueueName();
+    // A name that goes re-evaluates nothing.
+    expected.queueNames.erase(label);
+    queueNames->queueNameToTxQueueIdDel(label);
+  }
+  void replaceQueueNames() {
+    const char* label = aQueueName();
+    const int number = aNumber();
+    // The new map has an entry before the configuration gets it, and that entry wakes nothing.
+    queueNames = Rok::make<Qos::QueueNameToTxQueueIdMap>();
+    queueName(label, static_cast<unsigned char>(number));
+    config->queueNameToTxQueueIdMapIs(queueNames);
+    expected.queueNames.clear();
+    expected.queueNames[label] = number;
+  }
   void changeProfile() {
     const std::string policy = aPolicy();
     auto& one = expected.policies[policy];
@@ -656,9 +698,10 @@
   }
 
   void step() {
-    // Out of 28 sides: 6 add a queue, 3 drop a queue, 1 drops an interface, 4 change a comment, 3
-    // drop one, 3 change settings, 3 change a profile, 4 change a profile comment, and 1 restarts.
-    const int what = roll(28);
+    // Out of 33 sides: 6 add a queue, 3 drop a queue, 1 drops an interface, 4 change a comment, 3
+    // drop one, 3 change settings, 3 change a profile, 4 change a profile comment, 3 change a queue
+    // name, 1 drops one, 1 replaces the map of queue names, and 1 restarts.
+    const int what = roll(33);
     if (what < 6) return addQueue();
     if (what < 9) return dropQueue();
     if (what < 10) return dropInterface();
@@ -667,6 +710,9 @@
     if (what < 20) return changeSettings();
     if (what < 23) return changeProfile();
     if (what < 27) return changeProfileComment();
+    if (what < 30) return changeQueueName();
+    if (what < 31) return dropQueueName();
+    if (what < 32) return replaceQueueNames();
     restartAll();
   }
 };
@@ -676,6 +722,7 @@
 // keeps what it once read.
 TEST(SchedulerPolicyOracle, RandomDaysAgreeWithPlainMapsInAnyWalkOrder) {
   std::size_t attached = 0;
+  std::size_t movedByNames = 0;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     // Even seeds use their own walk order and odd seeds use order 0.
     const WalkOrder walk(seed % 2 == 0 ? seed : 0);
@@ -687,7 +734,11 @@
       ASSERT_EQ(day.model(), day.expected.policyModel()) << "seed " << seed << ", step " << step;
       attached += actual.size();
     }
-  }
+    movedByNames += day.movedByNames;
+  }
+  // About 3 in 33 steps change a queue name, and enough of them must find a comment that differs
+  // from what is attached.
+  EXPECT_GT(movedByNames, 100u) << "queue names must change attachments";
   // Across 30 days of 300 steps each (9000 checks), more than 10000 attachments means more than
   // one attached interface per step on average, so the comparisons are not run against empty
   // models.
